The RU and UZ plate panels offer a row of region buttons, but the buttons all look alike whichever region is in use. The chosen region appears only in the panel's separate Region label, so the player has to compare that label with the row to see what is selected. The button whose caption matches the region shown in that label should stand out by its caption colour, and the other captions should keep the ordinary white. While the label is empty, no button should be marked. If the label's text changes while the panel is open, the mark should follow it.

When a country has regions, the panel gets a label named "Region" with empty text and a child panel named "Regions" with one button per region. A click on a button does one thing: it calls SetRegion on the editor with that button's text. The button itself is not touched, and the reference that ui::Button returns is dropped, so nothing in this builder can change the look of a button later.

This means the row never shows which button is in use. For RU the captions are "77", "78", "47" and "50". After the player presses "78", those four captions are drawn exactly as they were before. The only feedback is the separate label, where SetRegion probably writes the text; that method lives in NumberSettingsManager, so this still has to be checked there. The UZ row has the same problem with five buttons.

The smallest solution would be to recolour the captions inside the click handler. I decide against it, because the handler would then keep its own idea of the selection beside the label's text. If other code clears the label when the editor closes, or calls SetRegion without a click, the coloured button and the label would disagree. A wrong mark is worse than no mark on a plate the player is about to save.

Instead I let the label decide. A small component, RegionMarker, sits on the row and holds a Ref to the region label and a Ref to each button's caption. In OnLateUpdate it compares each caption's text with the label's text. The matching caption gets kShownRegionColor and the others get kRegionColor. There is no stored selection, so nothing can go stale: whatever the label says at that point in the frame is what the row marks.

I choose OnLateUpdate because the world runs it after OnUpdate, delayed calls, routines and tweens, and before render. A region set in any of those earlier stages is therefore marked in the same frame. TextLabel has no change notification to listen to, so reading it is the direct way from this side. The cost is at most five short string comparisons per frame, and only while the row is live, because the world runs frame hooks for enabled components and the panels start inactive.

Finding the captions needs some care. ui::Button is documented to put its label in a child named "Label", and the caption is the region text because the localisation key passed here is empty. I look the label up with GetComponentInChildren and ask for inactive objects too, since the window could be built under an inactive parent, and a search limited to active objects would then find nothing. If the lookup did return null, the Ref would read as none and the marker would skip that entry. The marker also returns early when it has no region label.

With RU and the label at "", the present code draws four white captions, and the new code does too, because no caption is an empty string. Once the label reads "78", the present code still draws four white captions. The new code gives "78" the colour 1, 0.8, 0.2 at full alpha and writes white to "77", "47" and "50". If the label then changes to "47", the next late update colours "47" and turns "78" white again. For UZ, the comparison is on text, so "01" matches only "01" and a label reading "1" marks nothing.

White is the default colour of TextLabel, so a row without a selection looks as it does today. I do not switch off the chosen button with SetInteractable, because that would block a repeated press, which is accepted today. The names "Region", "Regions" and the per-region button names stay as they are, and so does the SetRegion call in the handler. One consequence is worth knowing: the marker writes the colour of these captions every frame, so other code that tints them would be overridden while the row is live.

Two comments have to follow the behaviour. The description at the top should say that the row marks the shown region. The comment above the country list explains that each text is the button's name, its caption and the value given to SetRegion. The caption now also has to equal the label's text for the mark to appear, so a later change to a prettier caption such as a city name would quietly break the marking. That belongs beside the list, where someone would make such a change.

A test should build the window, activate the RU panel, step a frame and check that every caption under "Regions" is white. It should then set the "Region" label to "78", step again and expect only that caption to have the marked colour. Changing the label to "47" should move the mark, and clearing it should leave all four captions white. One more case should click a region button and check its caption after a frame, because that also pins down the assumption that SetRegion writes the same text into the label.

@@ -1,16 +1,21 @@
 /*
  * Builds a hidden window with five plate panels, one per country, and stores each in the matching
  * field of a NumberTuningWindow. PlatePanel makes one panel: an editor component with its number
- * field, save and exit buttons, an optional row of region buttons and an error popup. The window
- * starts hidden and each panel inactive, so nothing shows until other code opens the window and
- * picks a panel.
+ * field, save and exit buttons, an optional row of region buttons and an error popup. In that row
+ * a RegionMarker colours the caption of the region that the panel's label shows. The window starts
+ * hidden and each panel inactive, so nothing shows until other code opens the window and picks a
+ * panel.
  */
 #include "scenes/plate_window_builder.h"
 
 #include <string>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/button.h"
@@ -31,6 +36,31 @@
 // Room for the longest template and a few characters more.
 constexpr int kPlateCharacters = 10;
 
+// Caption colours of the region buttons. The plain one is the default colour of a label, so a row
+// without a chosen region looks like any other row of buttons.
+const glm::vec4 kRegionColor{1.F, 1.F, 1.F, 1.F};
+const glm::vec4 kShownRegionColor{1.F, 0.8F, 0.2F, 1.F};
+
+// Colours, in a row of region buttons, the caption that equals the text of the region label. It
+// reads the label every frame instead of listening to the clicks, so the mark also follows a
+// region that other code sets or clears.
+class RegionMarker : public engine::Component {
+ public:
+  engine::Ref<engine::ui::TextLabel> regionText;
+  std::vector<engine::Ref<engine::ui::TextLabel>> captions;
+
+ protected:
+  // Late, so that a region set during the frame is marked before the frame is rendered.
+  void OnLateUpdate() override {
+    if (!regionText) return;
+    for (const auto& caption : captions) {
+      if (!caption) continue;
+      const bool shown = caption->Text() == regionText->Text();
+      caption->SetColor(shown ? kShownRegionColor : kRegionColor);
+    }
+  }
+};
+
 // An empty `regions` means that the plate has no separate region: the label and the row are left
 // out and regionText keeps its default, so code that uses it must allow for that.
 engine::Object& PlatePanel(engine::World& world, engine::Object& window, const std::string& name, NumbersTypes type,
@@ -49,13 +79,17 @@
   if (!regions.empty()) {
     editor.numberSettings.regionText = ui::Label(world, &panel, "Region", "");
     engine::Object& row = ui::Panel(world, &panel, "Regions");
+    auto& marker = row.AddComponent<RegionMarker>();
+    marker.regionText = editor.numberSettings.regionText;
     const engine::Ref<game::NumberSettingsManager> ref(editor);
     for (const std::string& region : regions) {
       // The region is captured by value because the list is a temporary of the call in
       // BuildPlateWindow and is gone when a button is clicked.
-      ui::Button(world, &row, region, "", region, [ref, region] {
+      const engine::ui::Button& button = ui::Button(world, &row, region, "", region, [ref, region] {
         if (ref) ref->SetRegion(region);
       });
+      // Inactive objects count too: the window may be built under an inactive parent.
+      marker.captions.emplace_back(button.GetObject().GetComponentInChildren<engine::ui::TextLabel>(true));
     }
   }
   auto& group = ui::FadingPanel(world, &panel, "Error", 0.F);
@@ -80,7 +114,9 @@
   auto& window = object.AddComponent<game::NumberTuningWindow>();
   window._canvasGroup = group;
   // Only RU and UZ pass regions; each text serves as the button's name, its caption and the value
-  // given to SetRegion, so "77" is stored with its exact digits, and "01" keeps its zero.
+  // given to SetRegion, so "77" is stored with its exact digits, and "01" keeps its zero. The
+  // RegionMarker compares the caption with the region label, so a caption that differs from the
+  // region's value would never be marked.
   window.ru = PlatePanel(world, object, "RU", NumbersTypes::RU, {"77", "78", "47", "50"});
   window.uz = PlatePanel(world, object, "UZ", NumbersTypes::UZ, {"01", "10", "20", "30", "40"});
   window.brasil = PlatePanel(world, object, "BR", NumbersTypes::Brasil, {});
